When a `Process` on POSIX is released while its child is still running, nothing collects that child after it ends. It stays a zombie and holds its pid and process table slot until our own program exits. A long-lived program that starts children and lets go of them early therefore gathers more and more dead entries.

Such a child should still be left to run, but once it has ended, the next launch or the next release of a still unreaped child should clean it up. Neither launching nor releasing may block on a running child, and `Wait` results must stay as they are.

The fault is in the destructor of `PosixProcess`. If no exit code has been stored, it calls `waitpid` once with `WNOHANG` and ignores the result. That works for a child that has already ended. If the child is still running, `waitpid` returns 0, the object goes away, and the pid goes with it. The comment there says that the child must not stay a zombie once it ends, but the call only covers a child that ended before the destructor ran.

This situation is easy to reach. A caller that waits 30000 ms on a launched program and then drops the pointer gets there whenever the program takes longer than that, and one of the end-to-end helpers does exactly this. Calling `Terminate` and dropping the object without a `Wait` probably gets there as well, because a killed child needs a moment before `waitpid` can collect it. In the end-to-end helper the cost is small, since a test process exits soon. In a process that runs for days, every such child costs one pid and one process table slot.

The pid therefore has to outlive the object. I keep a small list of the children whose `PosixProcess` was destroyed while they were still unreaped, and I sweep it with the same non-blocking `waitpid`. A result of 0 means that the child still runs, so its pid stays in the list. Any other result removes it: either the child has just been reaped, or the call failed, for example with `ECHILD`, and the pid is no longer a child of ours.

The sweep runs at two moments. The destructor adds its pid and sweeps at once, so a child that has already ended is reaped immediately, as it is today. `Launch` sweeps just before `posix_spawn`, which is the useful moment, because the slots held by dead children are given back before a new one is requested. The consequence is that an abandoned child which ends stays a zombie until the next launch or the next such destruction. I accept that, because the dead entries no longer pile up as long as the program keeps starting children, and a program that stops starting them gathers no new ones.

The obvious alternative is a detached thread for each abandoned child, blocked in `waitpid`. It would reap sooner, but it would keep a thread alive for as long as the child runs, possibly for hours, and starting a thread in a destructor can fail with an exception. Ignoring `SIGCHLD` for the whole process would be shorter still, but it would make the kernel discard the exit statuses that `Wait` has to return. A blocking `waitpid` in the destructor is ruled out, because releasing the object would then hang until the child ends.

Take a child with pid 4000 that is still running when its object is destroyed. Today `waitpid(4000, nullptr, WNOHANG)` returns 0, the number 4000 is forgotten, and the child becomes a permanent zombie when it exits. With the list, the same call returns 0 and 4000 stays recorded. If the child has exited by the time of the next `Launch`, the sweep gets 4000 back from `waitpid`, the zombie is gone, and the entry is dropped. If it is still running, the sweep gets 0 and the launch goes ahead without delay.

Holding on to pids brings one new risk. When `waitpid` inside `Wait` returns a negative value, the child was already reaped elsewhere, and the system may give its number to another process. If that process happened to be a newer child of ours, a listed pid would let a sweep take the exit status that belongs to the newer object. I therefore remember in the object that the child is gone, and the destructor does not hand over such a pid. `Wait` still returns `std::nullopt` in that case, so callers see no difference there.

Separate `Process` objects may be launched and destroyed on different threads, so the list needs a mutex. It is held only for non-blocking calls. The sweep asks about each pid exactly once and removes a reaped entry before it releases the lock. A number that is reused right after reaping is therefore not queried a second time through a stale entry.

Destruction order at exit matters too. A `Process` kept in a static variable may be destroyed after other static objects, and its destructor would then touch a dead list. I allocate the list once and never free it. It stays reachable through a static pointer, and the system reclaims it when the process exits. Children that are still running at that point carry on, as they do now.

A POSIX test should start a child that runs briefly, note its `Id()`, and destroy the object while the child is still alive. After the child has had time to end, the test launches a second child and checks that `kill` with signal 0 on the first pid fails with `ESRCH`; on a zombie that call would still succeed. A second case should abandon a long-running child, launch another, and check that the first is still alive and that the second reports its own exit code through `Wait`.

@@ -2,13 +2,17 @@
  * Starts a program with posix_spawn, passing its UTF-8 arguments and an optional working folder,
  * and hands back a PosixProcess that polls waitpid without blocking. Wait keeps the first status
  * it reaps, so later Wait and Terminate calls answer from that copy instead of using the pid
- * again. A child ended by a signal reports 128 plus the signal number.
+ * again. A child ended by a signal reports 128 plus the signal number. A PosixProcess destroyed
+ * while its child still runs leaves the pid in a list, which later launches and destructions sweep
+ * so that the child is reaped after it has ended.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,13 +24,48 @@
 namespace platform {
 namespace {
 
+// Children whose PosixProcess went away before they were reaped. Nothing else remembers their
+// pids, so they are kept here until a sweep finds that they have ended.
+class AbandonedChildren {
+ public:
+  // Never destroyed: a PosixProcess in static storage may outlive other static objects.
+  static AbandonedChildren& Instance() {
+    static auto* instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Takes over a child that nobody waits for any more, and reaps it at once if it has ended.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    SweepLocked();
+  }
+
+  // Reaps the children that have ended and keeps those that still run. Does not wait for any.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SweepLocked();
+  }
+
+ private:
+  void SweepLocked() {
+    // waitpid returns 0 while the child runs. Any other result drops the pid: the child was
+    // reaped just now, or the call failed, e.g. with ECHILD, and the pid is not ours any more.
+    auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 class PosixProcess final : public Process {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
   ~PosixProcess() override {
     // A child left running is not ours to kill, but it must not stay a zombie
-    // of ours once it ends: reap it if it already has.
-    if (!exit_code_) ::waitpid(pid_, nullptr, WNOHANG);
+    // of ours once it ends: hand it over to be reaped now or by a later sweep.
+    if (!exit_code_ && !gone_) AbandonedChildren::Instance().Add(pid_);
   }
 
   std::optional<int> Wait(uint32_t timeout_ms) override {
@@ -43,7 +82,10 @@
         return exit_code_;
       }
       // waitpid fails, for example with ECHILD, when the child was already reaped elsewhere.
-      if (r < 0) return std::nullopt;
+      if (r < 0) {
+        gone_ = true;
+        return std::nullopt;
+      }
       if (TickCountMs() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -59,6 +101,8 @@
  private:
   pid_t pid_;
   std::optional<int> exit_code_;
+  // Set when waitpid no longer knows the child; pid_ may then belong to another process.
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -79,6 +123,8 @@
   std::string dir = Utf16ToUtf8(folder);
   // An empty folder leaves the child in the parent's working directory.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Give back the process table slots of abandoned children before asking for a new one.
+  AbandonedChildren::Instance().Sweep();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path. It returns the error number
   // itself rather than setting errno.
